The header's Undo, Save, Save As, Delete, Refresh and Open Folder buttons can be greyed out, but their tooltips go on describing the action as if it were available. Someone hovering over a disabled Delete reads "Delete the selected editable User preset" and gets no hint why it does nothing. While one of these six buttons is disabled, its tooltip should give the reason: no randomization to undo, no editable User preset selected, or no preset file access. While it is enabled, the tooltip should read as it does today, and when each button is enabled must not change.

The button table in the constructor gives each button a single tooltip text, and that text describes the action. refresh then decides which buttons are usable: Undo follows canUndo, Delete follows info.isEditable, and Save, Save As, Refresh and Open Folder follow hasPresetFileAccess. It only calls setEnabled, so the tooltip stays the same whichever way the decision goes. JUCE still shows the tooltip of a disabled component, which means the user does get a text at the moment the button is grey, but it is the wrong one.

Two cases show the gap. With a factory preset loaded, info.isEditable is false, because only a user preset is editable. Delete is disabled and its tooltip still reads "Delete the selected editable User preset". With the new lines the same state gives "Only an editable User preset can be deleted". In a processor created without preset file access, Save is disabled and reads "Save changes to the current editable preset" today. It will read "Preset file access is unavailable", and so will the other three buttons that depend on file access.

The reason is known exactly where the enabled state is decided, so refresh is the right place to choose the text. I want the two to be set together, because a tooltip chosen somewhere else could drift away from the condition that disabled the button. A small helper, setEnabledWithTooltip, takes the button, the flag and a pair of texts, and applies both from the same bool. Each pair is a ButtonTooltip with whenEnabled and whenDisabled, kept as a constant in the anonymous namespace. The constructor table takes its text from whenEnabled, so the wording for the usable state exists only once and cannot differ between construction and the first refresh.

Another option is to put the reason into statusLabel, but that label already carries the preset list's status line, and a permanent message about a grey button would compete with it. Leaving the buttons enabled and showing an error on click would also explain the situation, but it changes behaviour that users already know and makes them click to find out. The tooltip is where they look first.

refresh runs on every editor tick, so the helper runs six times per tick. It would be tempting to return early when button.isEnabled() already equals the new flag. That is unsafe, because isEnabled in JUCE also takes the parents into account: if a parent were disabled, the comparison could match while the button's own flag still had to change. Setting the flag and the text every time avoids this, and building six short strings per tick is a negligible cost. The decisions themselves stay as they are, including that Delete follows only editability and ignores file access.

The loop over the four buttons that need file access gives way to four calls, since each of them now has its own text for the enabled state. They share one constant for the disabled state because the cause is the same for all four. The Undo text says that there is no randomization to undo, which is true both in a fresh instance and after the undo state has been cleared. It does not claim anything about which of these happened. The previous, next and Random buttons keep their plain literals, since refresh does not disable them.

Between construction and the first refresh the buttons are enabled and show the text for the enabled state, so state and tooltip agree there too. The comment at the top of the file says what refresh brings back in line with the processor, and it has to mention the tooltips as well.

A test should find the buttons by component id and call refresh in both states. With a fresh processor, "random.undo" should be disabled and read "There is no randomization to undo"; after a randomization that changes the sound and another refresh, it should be enabled and read "Restore the sound from before the last randomization". With file access off, the four buttons that depend on it should share the same reason. With file access on, each should have its own action text, which also guards against two pairs being swapped.

@@ -2,7 +2,7 @@
  * Builds the editor's top strip: brand labels, a preset browser (selector, step buttons, action
  * row and status), randomizer controls, tune and gain knobs attached to parameters, and a stereo
  * output meter. Buttons and the amount slider call straight into the processor. refresh brings the
- * preset list, the selection and the enabled buttons back in line with the processor, and
+ * preset list, the selection, the enabled buttons and tooltips back in line with the processor, and
  * updateMeters passes it the latest peaks. Selector item ids map to presetIds by an offset of
  * firstPresetItemId. selectorIdHandled holds the id last acted on, so a refresh never overrides a
  * choice still on its way.
@@ -66,6 +66,31 @@
 // With zero decimal places, 0.45 shows as "45%".
 juce::String textFromAmount (double amount) { return juce::String (amount * 100.0, 0) + "%"; }
 
+// The two tooltips of a button that refresh can disable: what it does, and why it is unavailable.
+struct ButtonTooltip
+{
+    const char* whenEnabled;
+    const char* whenDisabled;
+};
+
+constexpr const char* noFileAccessTooltip = "Preset file access is unavailable";
+constexpr ButtonTooltip undoTooltip { "Restore the sound from before the last randomization",
+                                      "There is no randomization to undo" };
+constexpr ButtonTooltip saveTooltip { "Save changes to the current editable preset", noFileAccessTooltip };
+constexpr ButtonTooltip saveAsTooltip { "Save the current sound as a new User preset", noFileAccessTooltip };
+constexpr ButtonTooltip deleteTooltip { "Delete the selected editable User preset",
+                                        "Only an editable User preset can be deleted" };
+constexpr ButtonTooltip refreshTooltip { "Refresh the User and Pack preset catalog", noFileAccessTooltip };
+constexpr ButtonTooltip openFolderTooltip { "Open the Wrenfield preset folder", noFileAccessTooltip };
+
+// Sets both every time: isEnabled also reflects the parents, so it cannot tell whether the
+// button's own state is already right.
+void setEnabledWithTooltip (juce::TextButton& button, bool enabled, const ButtonTooltip& tooltip)
+{
+    button.setEnabled (enabled);
+    button.setTooltip (enabled ? tooltip.whenEnabled : tooltip.whenDisabled);
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour,
                  juce::Justification justification)
 {
@@ -112,12 +137,12 @@
         { previousButton, "<", "preset.previous", "Previous catalog preset" },
         { nextButton, ">", "preset.next", "Next catalog preset" },
         { randomButton, "Random", "random.master", "Randomize all unlocked sound modules" },
-        { undoButton, "Undo", "random.undo", "Restore the sound from before the last randomization" },
-        { saveButton, "Save", "preset.save", "Save changes to the current editable preset" },
-        { saveAsButton, "Save As...", "preset.saveAs", "Save the current sound as a new User preset" },
-        { deleteButton, "Delete", "preset.delete", "Delete the selected editable User preset" },
-        { refreshButton, "Refresh", "preset.refresh", "Refresh the User and Pack preset catalog" },
-        { openFolderButton, "Open Folder", "preset.openFolder", "Open the Wrenfield preset folder" },
+        { undoButton, "Undo", "random.undo", undoTooltip.whenEnabled },
+        { saveButton, "Save", "preset.save", saveTooltip.whenEnabled },
+        { saveAsButton, "Save As...", "preset.saveAs", saveAsTooltip.whenEnabled },
+        { deleteButton, "Delete", "preset.delete", deleteTooltip.whenEnabled },
+        { refreshButton, "Refresh", "preset.refresh", refreshTooltip.whenEnabled },
+        { openFolderButton, "Open Folder", "preset.openFolder", openFolderTooltip.whenEnabled },
     };
     for (const auto& row : buttons)
     {
@@ -221,13 +246,15 @@
         selectCurrentPreset (info);
     }
 
-    undoButton.setEnabled (processor.getRandomizer().canUndo());
-    deleteButton.setEnabled (info.isEditable);
+    setEnabledWithTooltip (undoButton, processor.getRandomizer().canUndo(), undoTooltip);
+    setEnabledWithTooltip (deleteButton, info.isEditable, deleteTooltip);
     // Without preset file access, every file-based action is disabled. Delete follows only the
     // current preset's editability.
     const bool fileAccess = processor.hasPresetFileAccess();
-    for (auto* button : { &saveButton, &saveAsButton, &refreshButton, &openFolderButton })
-        button->setEnabled (fileAccess);
+    setEnabledWithTooltip (saveButton, fileAccess, saveTooltip);
+    setEnabledWithTooltip (saveAsButton, fileAccess, saveAsTooltip);
+    setEnabledWithTooltip (refreshButton, fileAccess, refreshTooltip);
+    setEnabledWithTooltip (openFolderButton, fileAccess, openFolderTooltip);
 }
 
 void HeaderComponent::updateMeters()
